Drawing a rectangle, an ellipse, a single wide line or a polygon without an outline builds per-row interval lists for the pen and the brush, then sorts and merges them, even though the parts of such a shape never overlap. A tall box with a one-pixel frame pays for lists on every row just to write a few runs.

These shapes should reach the pixels without that intermediate storage. Shapes whose parts can overlap may keep it. The pixels must stay exactly as they are now, including under R2_XORPEN, where no pixel of a shape may be touched twice.

Today Rectangle, Ellipse and Polygon all take the same road. Each fills a SpanSet for the brush and another for the pen, normalizes them and hands both to draw_spans. A SpanSet is a vector of rows, and each row is itself a vector of intervals, so every row that receives an interval has its own heap storage. A rectangle 1000 rows high with a one-pixel pen therefore needs on the order of 2000 small vectors, although each of its rows is at most three runs.

The sets exist for a good reason: the pen has to win where both areas cover a pixel, and an operation such as R2_XORPEN must not hit the same pixel twice. That matters only when the parts can overlap, though. When the geometry already yields disjoint runs for a row, the sort and merge have nothing to decide, and the runs can go to write_row as they are computed.

So I go through the shapes and ask which ones are disjoint by construction. Ellipse always is: for each row it computes an outer extent and, where there is one, an inner extent, with pen on both sides of the brush. This holds for the one-pixel outline and also for the ring of a wide pen, because the inner half-axes a - h and bb - h are smaller than the outer a + h and bb + h, so the inner chord lies within the outer one.

Rectangle is disjoint with a one-pixel pen and with the null pen. With a wide pen it is not: the frame is stroked as four segments with round ends, which cover each other at the corners and reach over the fill that starts at l + 1 and t + 1. That case keeps its span sets, and draw_spans still settles the overlap.

The polygon filler sorts the crossings of a row by x and emits the intervals between neighbouring crossings, so its own runs never overlap, although two of them may touch. The outline is what can cover the fill, or cross itself. If the pen does not draw, the fill can go straight out. If the pen draws, both sets are still needed.

A wide line is the last candidate. The wide-line routine finds one lower and one upper bound per row, so a single segment gives at most one run per row. Several segments overlap at their joins and must be merged. LineTo always has exactly one segment, and a two-point Polyline does too, so draw_lines can treat that case separately. A segment without length draws nothing with a wide pen today, because add_stroke skips it, and the direct path needs the same check.

For the code I want one small helper rather than four hand-written clip-and-write loops. RunWriter holds the canvas, the clip, both paints and the operation. It clips a half-open run, drops it if the paint does not draw, and calls write_row. Its outlined_row takes an outer extent and an inner extent and writes pen, brush, pen; if the inner extent is empty, the pen takes the whole row. Rectangle and both branches of Ellipse then describe their rows in the same terms.

Another possibility is to make the sets cheaper, for example with one flat vector of spans. SpanSet is declared in gdi/raster.h, however, and its rows member is public, so that change would reach beyond these shapes. It would also still store and sort runs that need neither. The wide-line and polygon routines instead follow the pattern that thin_line already sets: a template that calls emit for each run, and a thin wrapper that adds the runs to a set where merging is needed.

Take Rectangle(2, 2, 6, 5) with a one-pixel pen on a large canvas. At present both sets are reset to rows 1 to 5. The stroke gets the top and bottom rows as [2, 6), plus [2, 3) and [5, 6) on each of rows 2, 3 and 4, which is eight intervals that merge into four. The fill gets [3, 5) on row 3. With the direct path, rows 2 and 4 are one pen run [2, 6) each, and row 3 is pen [2, 3), brush [3, 5), pen [5, 6). That is five runs and the same pixels.

The narrow box is where a direct path could go wrong. For Rectangle(2, 2, 3, 5) the left column and the right column are both [2, 3), and today the merge hides that. Written naively, R2_XORPEN would flip the column twice and leave nothing. In outlined_row the inner extent starts at 3 and ends at 2, so it is empty and the row is a single pen run [2, 3). A box one row high is safe as well, because its top and bottom are the same row and the loop visits it once.

For the wide ellipse, take a box from (0, 0) to (11, 11) with a pen of width 3. On row 5 the outer half-chord is 6.5 and the inner one is 3.5, so the present code adds pen columns -1 to 1 and 9 to 11 and brush columns 2 to 8, all inclusive. The new call passes -1, 2, 9 and 12 as half-open bounds. This gives pen [-1, 2), brush [2, 9) and pen [9, 12), and the writer clips the first run to start at 0. The shift from inclusive to half-open bounds is the easiest place for an off-by-one error, so I keep the computation of i0, i1, o0 and o1 as it is and add the 1 only in the call.

Splitting the polygon filler has one consequence. The set is currently reset inside it, to exactly the rows being filled. The wrapper has to size the set beforehand, and reset_for with width 1 gives a few rows of padding inside the clip. Those extra rows stay empty, which the ellipse sets already show to be harmless, since they too are padded by the pen width. A polygon more than a few rows above or below the clip leaves the set empty, and the wrapper returns early.

Callers should notice no difference in pixels or results. The graphics layer draws its rectangles, ellipses and polygons through these functions, and a box wholly off the canvas still returns TRUE, because the row loops have no rows to visit or every run they produce is clipped away. The one-pixel segments of a polyline stay as they are, each written on its own, and only borrow the same writer.

Tests should draw each shape with R2_XORPEN and check that the touched pixels match an R2_COPYPEN drawing of the same shape on a second bitmap. Boxes one and two pixels wide or high, shapes that cross every side of the canvas, a null pen, a hollow brush and pen widths 1, 2 and 3 are the cases worth pinning down. A wide LineTo to the current position should still draw nothing, and a self-crossing polygon without an outline should fill correctly under both ALTERNATE and WINDING.

@@ -1,9 +1,13 @@
 // Lines, rectangles, ellipses, polygons and single pixels.
 //
-// Each call maps its coordinates (device pixels already, MM_TEXT), reduces the shape to
-// a fill span set and a pen span set clipped to the canvas, and hands both to
-// draw_spans(): the pen wins where both cover a pixel, so a ROP2 such as R2_XORPEN touches
-// every pixel of a shape once.
+// Each call maps its coordinates (device pixels already, MM_TEXT), clips the shape to the
+// canvas and takes one of two roads, so that a ROP2 such as R2_XORPEN touches every pixel
+// of a shape once:
+// - a shape whose pen and brush runs are disjoint by construction writes them row by row
+//   through a RunWriter;
+// - a shape whose parts may overlap (the joins of a wide pen, an outline over a polygon)
+//   is reduced to a fill span set and a pen span set for draw_spans(), where the pen wins.
+// One-pixel polylines keep to GDI's way: each segment is written on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +103,9 @@
 // A pen of width w > 1 covers the pixels whose centres lie within w / 2 of the segment
 // (round ends and joins). Odd widths run the segment through pixel centres, even widths
 // through pixel corners, so that a horizontal or vertical line is exactly w pixels thick.
-void add_wide_line(SpanSet& set, Pt a, Pt b, int w, const RECT& clip) {
+// Every row gets at most one run, already inside `clip`.
+template <class Emit>
+void wide_line(Pt a, Pt b, int w, const RECT& clip, Emit&& emit) {
   double off = (w % 2) ? 0.5 : 0.0;
   double ax = a.x + off, ay = a.y + off, bx = b.x + off, by = b.y + off;
   double r = w / 2.0;
@@ -148,8 +154,12 @@
     double x0 = std::ceil(lo - 0.5 - eps), x1 = std::floor(hi - 0.5 + eps);
     x0 = std::max<double>(x0, clip.left);
     x1 = std::min<double>(x1, clip.right - 1);
-    if (x0 <= x1) set.add(y, static_cast<int>(x0), static_cast<int>(x1) + 1);
-  }
+    if (x0 <= x1) emit(y, static_cast<int>(x0), static_cast<int>(x1) + 1);
+  }
+}
+
+void add_wide_line(SpanSet& set, Pt a, Pt b, int w, const RECT& clip) {
+  wide_line(a, b, w, clip, [&](int y, int x0, int x1) { set.add(y, x0, x1); });
 }
 
 // The rows that a stroke of these points may touch, inside the clip.
@@ -181,8 +191,10 @@
 // Fill of a polygon by an active edge list. Pixel (x, y) is inside when its centre
 // (x + 0.5, y + 0.5) is, by the fill rule; a centre exactly on an edge belongs to the
 // pixel on the edge's right, and edges are half-open in y (top row in, bottom row out),
-// so polygons that share an edge cover each pixel once.
-void add_polygon_fill(SpanSet& set, const Pt* pts, int n, int fill_mode, const RECT& clip) {
+// so polygons that share an edge cover each pixel once. The runs of a row come from left
+// to right, inside `clip`; two of them may touch but never overlap.
+template <class Emit>
+void polygon_fill(const Pt* pts, int n, int fill_mode, const RECT& clip, Emit&& emit) {
   struct Edge {
     int64_t y0, y1;  // rows y0 <= y < y1 sample this edge
     int64_t num;     // numerator of (x crossing - 1/2) * den at the current row
@@ -221,7 +233,6 @@
   int64_t y_begin = std::max<int64_t>(top, clip.top);
   int64_t y_end = std::min<int64_t>(bottom, clip.bottom);
   if (y_begin >= y_end) return;
-  set.reset(static_cast<int>(y_begin), static_cast<int>(y_end));
   std::vector<Edge*> active;
   size_t next = 0;
   for (int64_t y = y_begin; y < y_end; ++y) {
@@ -254,11 +265,18 @@
       if (!inside) continue;
       int64_t x0 = std::max<int64_t>(active[i]->x, clip.left);
       int64_t x1 = std::min<int64_t>(active[i + 1]->x, clip.right);
-      if (x0 < x1) set.add(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+      if (x0 < x1) emit(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
     }
     // Phase 6: step every active edge to the next row.
     for (Edge* e : active) e->num += e->step;
   }
+}
+
+void add_polygon_fill(SpanSet& set, const Pt* pts, int n, int fill_mode, const RECT& clip) {
+  // The rows of a one-pixel stroke hold all rows of the fill.
+  reset_for(set, pts, n, 1, clip);
+  if (set.empty()) return;
+  polygon_fill(pts, n, fill_mode, clip, [&](int y, int x0, int x1) { set.add(y, x0, x1); });
   set.normalize();
 }
 
@@ -291,6 +309,41 @@
 int pen_width(const DCState& st) {
   return std::max(1, st.pen->width);
 }
+
+// The direct road to write_row() for shapes whose runs are disjoint by construction: no
+// span set is built. The caller sees to it that no two runs of a shape share a pixel.
+// Runs are half-open and clipped here; an empty run, or one of a paint that does not draw,
+// writes nothing.
+struct RunWriter {
+  Canvas& c;
+  RECT clip;
+  Paint pen;
+  Paint brush;
+  uint8_t f;
+
+  void run(const Paint& paint, int64_t y, int64_t x0, int64_t x1) const {
+    if (!paint.draws || y < clip.top || y >= clip.bottom) return;
+    x0 = std::max<int64_t>(x0, clip.left);
+    x1 = std::min<int64_t>(x1, clip.right);
+    if (x0 >= x1) return;
+    write_row(c, static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0), nullptr,
+              paint.pixel, f);
+  }
+  void pen_run(int64_t y, int64_t x0, int64_t x1) const { run(pen, y, x0, x1); }
+  void brush_run(int64_t y, int64_t x0, int64_t x1) const { run(brush, y, x0, x1); }
+
+  // Row [x0, x1) of an outlined shape: the brush on [in0, in1), which lies within the row,
+  // and the pen on either side of it. When the inside is empty the pen takes the whole row.
+  void outlined_row(int64_t y, int64_t x0, int64_t in0, int64_t in1, int64_t x1) const {
+    if (in0 >= in1) {
+      pen_run(y, x0, x1);
+      return;
+    }
+    pen_run(y, x0, in0);
+    brush_run(y, in0, in1);
+    pen_run(y, in1, x1);
+  }
+};
 
 bool draw_lines(const Job& job, const Pt* pts, int n, bool closed) {
   CanvasLock lock(*job.st.bitmap);
@@ -299,15 +352,22 @@
   if (!pen.draws || c.px == nullptr) return true;
   RECT clip = c.bounds();
   uint8_t f = rop3_of_rop2(job.st.rop2);
+  RunWriter out{c, clip, pen, Paint(), f};
+  auto pen_run = [&](int y, int x0, int x1) { out.pen_run(y, x0, x1); };
   if (pen_width(job.st) <= 1) {
     // One-pixel segments go straight to the writer, each on its own, as GDI draws them:
     // a segment never covers a pixel twice.
     int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-      thin_line(pts[i], pts[(i + 1) % n], clip, [&](int y, int x0, int x1) {
-        write_row(c, x0, y, x1 - x0, nullptr, pen.pixel, f);
-      });
-    }
+      thin_line(pts[i], pts[(i + 1) % n], clip, pen_run);
+    }
+    return true;
+  }
+  if (n == 2 && !closed) {
+    // A single wide segment has no joins: one run per row, nothing to merge. Without
+    // length it draws nothing, as in add_stroke().
+    if (pts[0].x != pts[1].x || pts[0].y != pts[1].y)
+      wide_line(pts[0], pts[1], pen_width(job.st), clip, pen_run);
     return true;
   }
   SpanSet set;
@@ -394,36 +454,37 @@
   Paint pen = pen_paint(c, job.st);
   Paint brush = brush_paint(c, *job.st.brush);
   int w = pen_width(job.st);
+  RunWriter out{c, clip, pen, brush, rop3_of_rop2(job.st.rop2)};
+  int64_t y0 = std::max<int64_t>(clip.top, t), y1 = std::min<int64_t>(clip.bottom, b);
+  if (!pen.draws) {
+    // Without an outline the filled area is one pixel narrower and shorter.
+    for (int64_t y = y0; y < std::min(y1, b - 1); ++y) out.brush_run(y, l, r - 1);
+    return TRUE;
+  }
+  if (w <= 1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      if (y == t || y == b - 1) {
+        out.pen_run(y, l, r);
+      } else {
+        // In a box one or two columns wide the inside is empty and the pen takes the row.
+        out.outlined_row(y, l, l + 1, r - 1, r);
+      }
+    }
+    return TRUE;
+  }
+  // The segments of a wide frame reach over the fill and, at the corners, over each other.
   SpanSet fill, stroke;
   int64_t top_row = std::max<int64_t>(clip.top, t - w),
           bottom_row = std::min<int64_t>(clip.bottom, b + w);
   if (top_row >= bottom_row) return TRUE;
   fill.reset(static_cast<int>(top_row), static_cast<int>(bottom_row));
   stroke.reset(static_cast<int>(top_row), static_cast<int>(bottom_row));
-  auto add_rect = [&](SpanSet& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    x0 = std::max<int64_t>(x0, clip.left);
-    x1 = std::min<int64_t>(x1, clip.right);
-    y0 = std::max<int64_t>(y0, top_row);
-    y1 = std::min<int64_t>(y1, bottom_row);
-    for (int64_t y = y0; y < y1; ++y)
-      s.add(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
-  };
-  if (!pen.draws) {
-    // Without an outline the filled area is one pixel narrower and shorter.
-    add_rect(fill, l, t, r - 1, b - 1);
-  } else {
-    add_rect(fill, l + 1, t + 1, r - 1, b - 1);
-    if (w <= 1) {
-      add_rect(stroke, l, t, r, t + 1);
-      add_rect(stroke, l, b - 1, r, b);
-      add_rect(stroke, l, t, l + 1, b);
-      add_rect(stroke, r - 1, t, r, b);
-      stroke.normalize();
-    } else {
-      Pt frame[4] = {Pt{l, t}, Pt{r - 1, t}, Pt{r - 1, b - 1}, Pt{l, b - 1}};
-      add_stroke(stroke, frame, 4, true, w, clip);
-    }
-  }
+  int x0 = static_cast<int>(std::max<int64_t>(l + 1, clip.left));
+  int x1 = static_cast<int>(std::min<int64_t>(r - 1, clip.right));
+  for (int64_t y = std::max(y0, t + 1); y < std::min(y1, b - 1); ++y)
+    fill.add(static_cast<int>(y), x0, x1);
+  Pt frame[4] = {Pt{l, t}, Pt{r - 1, t}, Pt{r - 1, b - 1}, Pt{l, b - 1}};
+  add_stroke(stroke, frame, 4, true, w, clip);
   fill.normalize();
   draw_spans(c, clip, &fill, brush, &stroke, pen, rop3_of_rop2(job.st.rop2));
   return TRUE;
@@ -451,15 +512,9 @@
   int64_t pad = w;
   int64_t top_row = std::max<int64_t>(clip.top, t - pad),
           bottom_row = std::min<int64_t>(clip.bottom, b + pad);
-  if (top_row >= bottom_row) return TRUE;
-  SpanSet fill, stroke;
-  fill.reset(static_cast<int>(top_row), static_cast<int>(bottom_row));
-  stroke.reset(static_cast<int>(top_row), static_cast<int>(bottom_row));
-  auto add = [&](SpanSet& s, int64_t y, int64_t x0, int64_t x1) {  // inclusive x0..x1
-    x0 = std::max<int64_t>(x0, clip.left);
-    x1 = std::min<int64_t>(x1, clip.right - 1);
-    if (x0 <= x1) s.add(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1) + 1);
-  };
+  // Whatever the pen's width, a row is pen, brush, pen without overlap. The extents below
+  // are inclusive; the writer takes half-open runs.
+  RunWriter out{c, clip, pen, brush, rop3_of_rop2(job.st.rop2)};
   // Half the width of the curve's chord at a distance dy from the centre (negative when
   // the curve does not get that far).
   auto chord = [&](double dy) {
@@ -496,24 +551,17 @@
       int64_t x0, x1;
       if (!row(y, &x0, &x1)) continue;
       if (!pen.draws) {
-        add(fill, y, x0, x1);
+        out.brush_run(y, x0, x1 + 1);
         continue;
       }
       // Pixels with all four neighbours inside are interior; the rest is the outline.
       int64_t u0 = 0, u1 = -1, d0 = 0, d1 = -1;
-      bool up = row(y - 1, &u0, &u1), down = row(y + 1, &d0, &d1);
-      if (!up || !down) {
-        add(stroke, y, x0, x1);
-        continue;
-      }
-      int64_t i0 = std::max({x0 + 1, u0, d0}), i1 = std::min({x1 - 1, u1, d1});
-      if (i0 > i1) {
-        add(stroke, y, x0, x1);
-        continue;
-      }
-      add(stroke, y, x0, i0 - 1);
-      add(stroke, y, i1 + 1, x1);
-      add(fill, y, i0, i1);
+      int64_t i0 = 0, i1 = -1;  // empty unless both neighbouring rows are inside
+      if (row(y - 1, &u0, &u1) && row(y + 1, &d0, &d1)) {
+        i0 = std::max({x0 + 1, u0, d0});
+        i1 = std::min({x1 - 1, u1, d1});
+      }
+      out.outlined_row(y, x0, i0, i1 + 1, x1 + 1);
     }
   } else {
     // A wide pen covers the ring between the ellipses w / 2 outside and inside the curve.
@@ -525,23 +573,15 @@
       double ho = ao * std::sqrt(std::max(0.0, 1 - (dy / bo) * (dy / bo)));
       int64_t o0 = static_cast<int64_t>(std::ceil(cx - ho - 1e-9));
       int64_t o1 = static_cast<int64_t>(std::floor(cx + ho + 1e-9));
+      int64_t i0 = 0, i1 = -1;  // empty where the row misses the inner ellipse
       if (ai > 0 && bi > 0 && std::fabs(dy) < bi) {
         double hi = ai * std::sqrt(1 - (dy / bi) * (dy / bi));
-        int64_t i0 = static_cast<int64_t>(std::floor(cx - hi)) + 1;
-        int64_t i1 = static_cast<int64_t>(std::ceil(cx + hi)) - 1;
-        if (i0 <= i1) {
-          add(stroke, y, o0, i0 - 1);
-          add(stroke, y, i1 + 1, o1);
-          add(fill, y, i0, i1);
-          continue;
-        }
-      }
-      add(stroke, y, o0, o1);
-    }
-  }
-  fill.normalize();
-  stroke.normalize();
-  draw_spans(c, clip, &fill, brush, &stroke, pen, rop3_of_rop2(job.st.rop2));
+        i0 = static_cast<int64_t>(std::floor(cx - hi)) + 1;
+        i1 = static_cast<int64_t>(std::ceil(cx + hi)) - 1;
+      }
+      out.outlined_row(y, o0, i0, i1 + 1, o1 + 1);
+    }
+  }
   return TRUE;
 }
 
@@ -561,12 +601,19 @@
   RECT clip = c.bounds();
   Paint pen = pen_paint(c, job.st);
   Paint brush = brush_paint(c, *job.st.brush);
+  if (!pen.draws) {
+    // No outline lies over the fill, and the fill's own runs are disjoint.
+    RunWriter out{c, clip, pen, brush, rop3_of_rop2(job.st.rop2)};
+    if (brush.draws) {
+      polygon_fill(pts.data(), cpt, job.st.fill_mode, clip,
+                   [&](int y, int x0, int x1) { out.brush_run(y, x0, x1); });
+    }
+    return TRUE;
+  }
   SpanSet fill, stroke;
   if (brush.draws) add_polygon_fill(fill, pts.data(), cpt, job.st.fill_mode, clip);
-  if (pen.draws) {
-    reset_for(stroke, pts.data(), cpt, pen_width(job.st), clip);
-    if (!stroke.empty()) add_stroke(stroke, pts.data(), cpt, true, pen_width(job.st), clip);
-  }
+  reset_for(stroke, pts.data(), cpt, pen_width(job.st), clip);
+  if (!stroke.empty()) add_stroke(stroke, pts.data(), cpt, true, pen_width(job.st), clip);
   draw_spans(c, clip, &fill, brush, &stroke, pen, rop3_of_rop2(job.st.rop2));
   return TRUE;
 }
